Checkpoints 0 to 24 can be entered in two ways: by method name, as scene content and conversations do, or by a direct C++ call. The tests never compare the two. The coin checkpoint's cases use only the direct call, so nothing here shows that a conversation entering it without a fade gets the same result.

Please check that each of these checkpoints leaves the same state whichever way it is entered, with the fade flag on and, where the method takes one, off. The coin cases should also run by name. Existing checks must stay.

The coin test is where the gap is easiest to see. It plants `steelManDrinkCount`, calls `run.tcm().GetCoins(c.bInit)` and checks the room, the fade and the saved notice. That is a plain C++ member call. In the game, conversations and scene content reach a checkpoint by its method name, and the fixture's `EnterCheckpoint` reproduces that route by looking the name up and passing the flag as an argument value.

These are two separate routes to the same work. A name bound to the neighbouring method, or a flag lost on the way through the argument value, would break only the named route. The coin cases as they stand would not notice, because they never use a name. The reverse also holds: a test that enters only by name says nothing about the member that C++ code calls.

The flag matters most for `GetCoins`. Three drinks with `bInit` true land in `Room::lampTown` and open the view, while three drinks with `bInit` false give `Room::Chapel` and no fade. If the named route turned false into true, the player would end in a different room from the one the direct call gives.

I see two jobs, then. The coin cases need the named route with their exact expectations, and all 25 checkpoints need a comparison of the two routes. The comparison needs no table of expected values: whatever one route leaves behind, the other has to leave behind too. That suits the flag-off runs well, because I do not want to guess what each checkpoint does without a fade.

To call every method directly I need a table from id to member pointer. The members come in two shapes, with a `bool` parameter and without one, so a `std::variant` of the two pointer types fits. The compiler then checks each entry against the real signature. A table of lambdas would also work, but it would hide which methods take the flag, and the test has to know that. I key the table by id in a `std::map`, for which the include is already there, so an entry cannot slip by one position unnoticed.

I considered adding the member pointer as another column of `Landing`. That would touch every row of a table whose subject is where a checkpoint lands, and it would make those rows much longer. A separate table keeps the two subjects apart, and `Landing` stays as it is.

A small helper takes the id, the flag and the way in. For the named way it hands over to `EnterCheckpoint`; for the direct way it visits the variant and passes `bInit` only to a method that accepts it. The header of `TestCodeManager` says that methods without a parameter behave as with `bInit` true, so for those a run with the flag off would only repeat the first one. The new test skips it.

The two runs of a comparison must not be alive together. `GameManager` and `TestCodeManager` each keep a single static instance pointer, so a second game built beside the first would take over what `Instance()` returns. I therefore let one function build a game, enter the checkpoint, copy the results into a plain struct and destroy the game before the next one starts.

What gets copied needs some thought. The saved side comes from `CaptureSaved` and is compared with `ExpectSameSaved`, so a saved difference is reported in the same way as in the restore test. The live side is the index, the room, the game status, the pending notice, whether the view is open, its caption and the spawn point. I read the live values right after the entry and run one frame before capturing the saved ones.

The spawn point cannot be compared as a pointer, because each run has its own world and its own transforms. I keep its world position instead. The scene fixture describes each point as being at its own place, so a position should still identify the point. It is an optional value, since a run without a fade may leave no next position at all, and two empty values compare equal.

As an example, take id 22 with the flag off. At present the only flag-off coin case is `{3, false, Room::Chapel, nullptr}`, entered directly. Afterwards the same three drinks are also entered with `Entry::byName`, and that run has to give `Room::Chapel`, no fade and `saveInit` false. If the name lost the flag and behaved as with true, the room would be `Room::lampTown` and the case would fail, whereas today it passes unseen.

Id 0 shows the other shape. `StartMarina` has no parameter, so the comparison runs it once by name and once directly, both as with `bInit` true. Id 4, `DroneMake`, takes the flag and gets two comparisons, which means four games. The number of games grows, but each is a small built scene, so I expect the cost to be acceptable.

The table could fall behind if a checkpoint were added to this range. The new test therefore first asserts that the table has as many entries as `PrologueToPart2Checkpoints()`. A wrong member under an id shows up by itself, because the named run of that id would then disagree with the direct one, at the latest in the saved index.

In the coin test I add the way in as a field of `Case` and repeat the three cases by name, which changes how the loop enters the checkpoint but leaves all its expectations alone. The trace text gains the way in, so a failure says which route it came from. The file's opening comment says that loops build a new game per case, and since the comparison builds two in turn, I extend that comment to say so.

@@ -4,8 +4,10 @@
  * Part2Game, whose base builds the world and runs one frame so that the start-up restore happens
  * first. It then plants values the checkpoint should overwrite or keep, enters it by id or through
  * its own method, and reads the result from the managers, the dialogue database and the save
- * store. Loops build a new game per case, so nothing leaks between cases. The restore test alone
- * joins two games, through a shared data directory.
+ * store. Entering by name and calling the method directly must leave the same state, which one
+ * test compares for every id. Loops build a new game per case, and that comparison builds two, one
+ * after the other, so nothing leaks between cases. The restore test alone joins two games, through
+ * a shared data directory.
  */
 #include "core/CheckpointTestScene.h"
 #include "core/SavedCheckpoint.h"
@@ -19,6 +21,8 @@
 #include "publisher/services/FirebaseNotificationContorller.h"
 
 #include <map>
+#include <type_traits>
+#include <variant>
 
 namespace vesk {
 namespace {
@@ -100,6 +104,104 @@
     for (int r = from; r <= to; ++r) {
         out.push_back(r);
     }
+    return out;
+}
+
+// The two ways into a checkpoint: scene content and conversations give the method's name, while
+// C++ code calls the member itself.
+enum class Entry { byName, direct };
+
+const char* EntryName(Entry entry) {
+    return entry == Entry::byName ? "by name" : "called directly";
+}
+
+// A method without a parameter behaves as one with the flag does for bInit true.
+using PlainMethod = void (TCM::*)();
+using FlagMethod = void (TCM::*)(bool);
+using OwnMethod = std::variant<PlainMethod, FlagMethod>;
+
+// The member behind each checkpoint id. The variant keeps the two signatures apart, so a test can
+// tell which checkpoints take the flag.
+const std::map<int, OwnMethod>& OwnMethods() {
+    static const std::map<int, OwnMethod> methods = {
+        {0, &TCM::StartMarina},
+        {1, &TCM::startShip},
+        {2, &TCM::RoomStart},
+        {3, &TCM::OneDay},
+        {4, &TCM::DroneMake},
+        {5, &TCM::GoTowork},
+        {6, &TCM::CompleteSeaWeed},
+        {7, &TCM::Part1MainQUest},
+        {8, &TCM::Part1MainQUest_GetItem},
+        {9, &TCM::Part1CompleteLeverQuest},
+        {10, &TCM::MoveToVent},
+        {11, &TCM::WareHouse},
+        {12, &TCM::warehouseInitConversationEnd},
+        {13, &TCM::WarehouseManagerGetQuest},
+        {14, &TCM::getPupQuest},
+        {15, &TCM::DeliveryQuestComplete},
+        {16, &TCM::SetSpeacialSeaweedQuest},
+        {17, &TCM::SetEndSpeacialSeaweedQuest},
+        {18, &TCM::EndDrinkManEvent},
+        {19, &TCM::GetSteelDoorPasswordQuest},
+        {20, &TCM::GetSteelDoorPasswordQuest_ManangerMove},
+        {21, &TCM::GetCoinQuest},
+        {22, &TCM::GetCoins},
+        {23, &TCM::GetPart2SteelDoorPasswordQuest},
+        {24, &TCM::GetPart2SubQuest},
+    };
+    return methods;
+}
+
+// Enters checkpoint `id` the given way. A method without a parameter ignores bInit.
+void EnterVia(Part2Game& run, int id, bool bInit, Entry entry) {
+    if (entry == Entry::byName) {
+        EnterCheckpoint(run, id, bInit);
+        return;
+    }
+    std::visit(
+        [&](auto method) {
+            if constexpr (std::is_same_v<decltype(method), FlagMethod>) {
+                (run.tcm().*method)(bInit);
+            } else {
+                (run.tcm().*method)();
+            }
+        },
+        OwnMethods().at(id));
+}
+
+// What one entered checkpoint leaves behind, copied out so that it outlives its game.
+struct Outcome {
+    SavedCheckpoint saved;
+    int index = -1;
+    Room room = Room::underWater;
+    Status status = Status::NOTING;
+    bool saveInit = false;
+    bool fading = false;
+    std::string caption;
+    // The position, since the transforms of two worlds are never the same object. Empty when no
+    // next position is set.
+    std::optional<Vector3> spawn;
+};
+
+// The game is gone when this returns. Two games must not be alive together, because the managers
+// are singletons.
+Outcome RunAndCapture(int id, bool bInit, Entry entry) {
+    TempDataDir dir;
+    Part2Game run(&dir.path);
+    EnterVia(run, id, bInit, entry);
+    Outcome out;
+    out.index = run.gm().GameIndex;
+    out.room = run.gm().roomPosition;
+    out.status = run.gm().gameStatus;
+    out.saveInit = run.gm().saveInit;
+    out.fading = run.scene->Fading();
+    out.caption = run.Caption();
+    if (auto* next = run.scene->ui->nextPos.Get()) {
+        out.spawn = next->position();
+    }
+    run.world.Frames(1);
+    out.saved = CaptureSaved(run);
     return out;
 }
 
@@ -196,6 +298,30 @@
     }
 }
 
+TEST(Checkpoints0to24, EveryMethodCalledDirectlyLeavesWhatItsNameLeaves) {
+    // A checkpoint missing from the table of members would otherwise be skipped in silence.
+    ASSERT_EQ(OwnMethods().size(), checkpoints::PrologueToPart2Checkpoints().size());
+    for (const auto& [id, method] : OwnMethods()) {
+        for (bool bInit : {true, false}) {
+            // Without a parameter there is no flag to turn off.
+            if (!bInit && !std::holds_alternative<FlagMethod>(method)) {
+                continue;
+            }
+            SCOPED_TRACE(std::to_string(id) + (bInit ? " with bInit" : " without bInit"));
+            Outcome named = RunAndCapture(id, bInit, Entry::byName);
+            Outcome direct = RunAndCapture(id, bInit, Entry::direct);
+            EXPECT_EQ(direct.index, named.index);
+            EXPECT_EQ(direct.room, named.room);
+            EXPECT_EQ(direct.status, named.status);
+            EXPECT_EQ(direct.saveInit, named.saveInit);
+            EXPECT_EQ(direct.fading, named.fading);
+            EXPECT_EQ(direct.caption, named.caption);
+            EXPECT_EQ(direct.spawn, named.spawn);
+            ExpectSameSaved(direct.saved, named.saved);
+        }
+    }
+}
+
 // A new game from an empty save (the start-up restore runs checkpoint 0), one checkpoint entered,
 // the game closed; the next start restores that checkpoint from the save file alone, and the
 // state it rebuilds is the one that was saved.
@@ -331,6 +457,7 @@
     struct Case {
         int drinks;
         bool bInit;
+        Entry entry;
         Room room;
         Point spawn; // null: no fade
     };
@@ -338,15 +465,20 @@
     // a fade land in the chapel; three drinks without a fade also give the chapel, and then no
     // view opens and no spawn point is checked.
     const Case cases[] = {
-        {3, true, Room::lampTown, &TCM::DringEventPlayerPos},
-        {2, true, Room::Chapel, &TCM::ChapelPos},
-        {3, false, Room::Chapel, nullptr},
+        {3, true, Entry::direct, Room::lampTown, &TCM::DringEventPlayerPos},
+        {2, true, Entry::direct, Room::Chapel, &TCM::ChapelPos},
+        {3, false, Entry::direct, Room::Chapel, nullptr},
+        // The same three by name: the flag has to arrive unchanged, above all when it is false.
+        {3, true, Entry::byName, Room::lampTown, &TCM::DringEventPlayerPos},
+        {2, true, Entry::byName, Room::Chapel, &TCM::ChapelPos},
+        {3, false, Entry::byName, Room::Chapel, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.drinks) + (c.bInit ? " with a fade" : " from the keypad"));
+        SCOPED_TRACE(std::to_string(c.drinks) + (c.bInit ? " with a fade, " : " from the keypad, ") +
+                     EntryName(c.entry));
         Part2Game run;
         run.gm().veskData.steelManDrinkCount = c.drinks;
-        run.tcm().GetCoins(c.bInit);
+        EnterVia(run, 22, c.bInit, c.entry); // GetCoins
         EXPECT_EQ(run.gm().roomPosition, c.room);
         EXPECT_EQ(run.scene->Fading(), c.spawn != nullptr);
         // With bInit the notice waits for the fade's end (the re-applied milestones show theirs).
